Simplify the C interface of the periphery units. The functions that only pass a call on each spell out their own `return 0`, the functions that return a byte count each cast it to `int`, and every failed check is written as its own `if` with a `throw`. The convention of 0 or a count on success and -1 on failure is therefore repeated by hand across the file, and a new function can easily get it wrong. State that convention and the check once, and let the functions hold just their own work. Return values, buffer contents and error texts must stay the same for callers.

The C functions here share one contract: 0 or a count on success, and -1 on failure with the reason kept in `t_error`. Today `guarded` implements only the failure half. It clears `t_error`, runs the call, and turns an exception into a stored message and -1. The success half is left to each lambda, because `guarded` does `return call();` and so needs a lambda that returns an `int`.

The cost shows in the forwarding functions. `keltsim_scheduler_trigger`, `keltsim_scheduler_move_encoder`, `keltsim_scheduler_advance_timer` and `keltsim_rs422_set_inputs` each forward to one `PeripherySim` method that returns void, and each needs a second statement, `return 0;`, to satisfy `guarded`. `keltsim_display_line` and `keltsim_rs232_wait_for_reader` end with the same statement. The two functions that return a byte count have the opposite chore: they wrap a `size_t` in `static_cast<int>`.

I move the success half next to the failure half. A small helper, `c_result`, has two forms: one runs a call that returns nothing and answers 0, the other runs a call that returns a value and casts it to `int`. `guarded` picks the form from the return type of the lambda. The four forwarding functions then shrink to one statement each, and the count functions return their `size_t` as it is.

The selection uses `std::is_void` with an overload on `std::true_type` and `std::false_type`, which needs `<type_traits>`. An `if constexpr` inside `guarded` would be a little shorter, but it requires C++17, and nothing in the lines I am touching tells me that the build uses that standard. Two short overloads work from C++11 on, so the refactoring does not depend on that question.

I also considered a second wrapper beside `guarded` for the calls without a result. It would remove the `return 0;` statements too, but every author of a new function would have to choose between two wrappers, and the casts would remain. Another option is to let `guarded` pass the `PeripherySim` to the lambda. That would call `periphery()` before `require(text)` or `require(bytes)` runs, so a null pointer would first attach to the machine, or possibly fail with a different message. I keep `periphery()` inside the lambdas for that reason.

The checks are the second repetition. `require(const void *)` has an `if` and a `throw`, `keltsim_display_line` has another pair for the buffer size, and `keltsim_rs232_wait_for_reader` has a third for the time-out. I add a `require` overload that takes a condition and a reason, and all three go through it. The pointer form stays, so the null-pointer text is still written once and the calls `require(text)` and `require(bytes)` do not change.

That overload throws `std::runtime_error`, while two of the present checks throw `std::invalid_argument`. The difference does not reach a caller: all these checks run inside `guarded`, which catches `std::exception` and keeps only `what()`. A single type is enough, and `std::runtime_error` also suits a time-out, which is not a bad argument. The three message texts stay character for character.

The condition for the text buffer is inverted, so its boundary deserves care. The present code throws when `size <= shown.size()`; the new code requires `shown.size() < size`. For a line of 16 characters and a size of 17, the present test is 17 <= 16, which is false, so 17 bytes including the NUL are copied and the result is 0. The new condition 16 < 17 holds, with the same copy and the same 0. With a size of 16, the present test 16 <= 16 throws, and the new condition 16 < 16 fails, so both give -1 and "keltsim: the text buffer is too small".

In `keltsim_rs232_take_sent` the count is worked out by `std::min` and the bytes are then moved by `std::memcpy`. `std::string::copy` does both: it copies at most `size` characters from the start, adds no NUL, and returns how many it copied. Suppose `t_sent` holds "HELLO" after the append and `size` is 3. Today `n` is 3, the caller gets "HEL", "LO" stays in `t_sent`, and the result is 3. With `t_sent.copy(bytes, size)` all four of these are the same. A size of 0 or an empty `t_sent` copies nothing and returns 0 either way.

The order of work inside each function has to survive. In `keltsim_rs232_take_sent` the pointer is still checked before the sent bytes are taken, so a null pointer does not drain the port. The cast from `size_t` to `int` is the same cast as before, only made in `c_result`, and a call that already returns an `int` passes through it unchanged. Since `c_result` runs inside the `try` block, an exception from the call is still caught by the same handlers.

Nothing outside this file has to change. The signatures stay as the C header declares them, which matters because that interface is meant for ctypes as well as for C callers. The new helpers sit beside `guarded` and `require`, so no other file can come to depend on them. `<cstring>` is still needed for the `std::memcpy` in `keltsim_display_line`.

Tests should pin the contract at the C boundary rather than the helpers. Useful cases are a 0 from a scheduler call on a valid board, a -1 with a non-empty reason for a board that lacks the unit, and the display line with sizes 16 and 17. For the serial port, a test should take sent bytes through a buffer that is too small and check that two calls together return the whole text in order. A wait with no blocked reader should still give -1 and "keltsim: nobody waited for bytes of the port".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "keltsim_periphery.h"
 
@@ -23,10 +24,21 @@
     return *sim;
 }
 
+// The C result of a call that succeeds: 0 when it returns nothing, otherwise the count it returns.
+template <class Call> int c_result(Call &call, std::true_type /*returns nothing*/) {
+    call();
+    return 0;
+}
+
+template <class Call> int c_result(Call &call, std::false_type /*returns nothing*/) {
+    return static_cast<int>(call());
+}
+
+// Runs the body of a C function: its C result, or -1 with the reason in t_error when it throws.
 template <class Call> int guarded(Call call) {
     try {
         t_error.clear();
-        return call();
+        return c_result(call, std::is_void<decltype(call())>{});
     } catch (const std::exception &e) {
         t_error = e.what();
     } catch (...) {
@@ -35,9 +47,14 @@
     return -1;
 }
 
+// Fails the C function with the reason unless the condition holds.
+void require(bool condition, const char *reason) {
+    if (!condition)
+        throw std::runtime_error(reason);
+}
+
 void require(const void *pointer) {
-    if (pointer == nullptr)
-        throw std::invalid_argument("keltsim: null pointer");
+    require(pointer != nullptr, "keltsim: null pointer");
 }
 
 } // namespace
@@ -47,48 +64,34 @@
 const char *keltsim_periphery_last_error(void) { return t_error.c_str(); }
 
 int keltsim_scheduler_trigger(int board, unsigned unit, unsigned events) {
-    return guarded([&] {
-        periphery().trigger(board, unit, events);
-        return 0;
-    });
+    return guarded([&] { periphery().trigger(board, unit, events); });
 }
 
 int keltsim_scheduler_move_encoder(int board, unsigned unit, int64_t steps) {
-    return guarded([&] {
-        periphery().move_encoder(board, unit, steps);
-        return 0;
-    });
+    return guarded([&] { periphery().move_encoder(board, unit, steps); });
 }
 
 int keltsim_scheduler_advance_timer(int board, unsigned unit, uint64_t microseconds) {
-    return guarded([&] {
-        periphery().advance_timer(board, unit, microseconds);
-        return 0;
-    });
+    return guarded([&] { periphery().advance_timer(board, unit, microseconds); });
 }
 
 int keltsim_rs422_set_inputs(int board, uint32_t levels) {
-    return guarded([&] {
-        periphery().set_rs422_inputs(board, levels);
-        return 0;
-    });
+    return guarded([&] { periphery().set_rs422_inputs(board, levels); });
 }
 
 int keltsim_display_line(int board, unsigned line, char *text, size_t size) {
     return guarded([&] {
         require(text);
         const std::string shown = periphery().display_line(board, line);
-        if (size <= shown.size())
-            throw std::invalid_argument("keltsim: the text buffer is too small");
+        require(shown.size() < size, "keltsim: the text buffer is too small");
         std::memcpy(text, shown.c_str(), shown.size() + 1);
-        return 0;
     });
 }
 
 int keltsim_rs232_send(int board, unsigned port, const char *bytes, size_t length) {
     return guarded([&] {
         require(bytes);
-        return static_cast<int>(periphery().rs232_send(board, port, std::string(bytes, length)));
+        return periphery().rs232_send(board, port, std::string(bytes, length));
     });
 }
 
@@ -96,18 +99,17 @@
     return guarded([&] {
         require(bytes);
         t_sent += periphery().rs232_take_sent(board, port);
-        const size_t n = std::min(size, t_sent.size());
-        std::memcpy(bytes, t_sent.data(), n);
+        const size_t n = t_sent.copy(bytes, size);
         t_sent.erase(0, n);
-        return static_cast<int>(n);
+        return n;
     });
 }
 
 int keltsim_rs232_wait_for_reader(int board, unsigned port, unsigned timeout_ms) {
     return guarded([&] {
-        if (!periphery().wait_for_rs232_reader(board, port, std::chrono::milliseconds(timeout_ms)))
-            throw std::runtime_error("keltsim: nobody waited for bytes of the port");
-        return 0;
+        const std::chrono::milliseconds timeout(timeout_ms);
+        require(periphery().wait_for_rs232_reader(board, port, timeout),
+                "keltsim: nobody waited for bytes of the port");
     });
 }
 
